Several layout checks in the visible graph tests can pass when the thing they check is not there. If a graph button's click chooses nothing, the previous picture is checked again. The kept-run and measured passes never confirm that a run was kept or that the measurements changed the plot. The note and figures checks accept a hidden or empty label, and the rocket case ignores reported errors. Make these checks fail in such cases, so that a pass means the graph or text was really on show. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is in what these tests take for granted. ExpectEveryGraphVisible clicks each graph button, asserts that no message was recorded, and then reads Plot(). A click on a disabled QPushButton does nothing and records no message, so Plot() still returns the picture of the previous button. That picture has already passed the same checks, so it passes again under the new button's name. The SCOPED_TRACE would name a graph that nobody has looked at.

Take Button27 directly after Button22 as an example. Button22 selects columns 0, 3 and 1 with a Count of 4, and Button27 selects columns 0 and 1 with a Count of 3. If the click on Button27 has no effect, the present lines examine Button22's picture and pass. With the new lines, the form's Selection() still has Count 4 while the expected Count is 3, so the assertion stops the pass at that button. When the click works, both selections agree and the picture checks run as before.

I build the expected selection with SelectGraph from the catalogue, starting from a copy of the form's own selection. SelectGraph leaves the entries after the used ones as they were, so starting from a copy lets me compare the whole Columns array without tripping over leftovers. Asserting isEnabled() on the button would be shorter, but it would miss a button that is enabled and wired to the wrong graph. The new check comes after the message assertion, so a drawing fault is still reported by its own text first.

The multi-language test has the same problem one level up. It chooses "Keep this run", flies again and checks the graphs as "kept runs", but nothing confirms that a run was kept. If nothing were kept, the pass would repeat the "clear" one with a different EdTTO. The form exposes Kept(), so I assert that it holds exactly one run and that this run is not the one on show. After "Clear kept runs" I assert that Kept() is empty, because otherwise the "measured" pass would still include the old run.

The form has no accessor for the measured data, so there I compare pictures. I press Button22 and keep its picture before the file is opened, then require a different picture afterwards. Button22 is the right graph for this because it plots height over time and the file has both t_s and H_m. The measured points should therefore appear in it. A reader that refused the file would already record a message, so this comparison is for a file that is accepted and then not drawn.

The label helpers are weak in a similar way. For a label with word wrap, ExpectWhollyShown compares the height of the wrapped text with the label's height. An empty text measures no more than one line's height, so it passes with any label at least that high, and a hidden label passes as well. ExpectCoversNothing reads only the note's geometry, which a hidden widget still has. It also passes if its filters skip every control. A small shared helper that requires a visible label with text closes the first gap for both functions, and a count of the compared controls closes the second.

Two places in the figures test need the same care. After "Physical wind" the test only expects that the classic wind line is absent, which an empty RunFigures satisfies, so the label must now be on show there too. The rocket case at the end never looks at messages_, so a measured file or a run that failed would go unnoticed. I assert that there are no messages. I also check that the run made more force evaluations than steps, since RunSummary documents one evaluation per step for Euler and Runge-Kutta 4 needs more.

I do not add a width check for wrapped text, because I would have to confirm first that every word fits in every language. I also leave the pixel thresholds alone. The new expectations should hold for the program as it stands, but I infer one point: that the graph buttons are at most hidden for a task and not disabled. That still has to be confirmed by running the suite.

@@ -71,6 +71,12 @@
       SCOPED_TRACE(std::string(what) + " " + std::string(graph.Component));
       Calc<QPushButton>(std::string(graph.Component).c_str())->click();
       ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+      // A click that chose nothing would leave the graph before it to be checked again.
+      const GraphSelection& chosen = form2_->Selection();
+      GraphSelection expected = chosen;
+      SelectGraph(graph, expected);
+      ASSERT_EQ(chosen.Count, expected.Count) << "the button's graph is not chosen";
+      ASSERT_EQ(chosen.Columns, expected.Columns) << "the button's graph is not chosen";
       const QImage plot = Plot();
       EXPECT_EQ(Drawn(plot, QRect(seen.width(), 0, 800, 600)), 0) << "drawn right of the visible part";
       EXPECT_EQ(Drawn(plot, QRect(0, seen.height(), 800, 600)), 0) << "drawn below the visible part";
@@ -92,14 +98,21 @@
     ChooseFromPlotMenu("Keep this run");
     Type("EdTTO", "80");
     PressStart();
+    // Two runs to draw: the kept one and another on show.
+    ASSERT_EQ(form2_->Kept().Runs().size(), 1u);
+    ASSERT_NE(form2_->Kept().Runs().front().Run.get(), form2_->ShownRun());
     ExpectEveryGraphVisible("kept runs");
     ChooseFromPlotMenu("Clear kept runs");
+    ASSERT_TRUE(form2_->Kept().Empty());
+    PressGraph("Button22");  // height over time, which the file measures
+    const QImage unmeasured = Plot();
     QFile csv(workDir_.filePath("measured.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("t_s,H_m,X_m,V_m_s\n100,20000,5000,900\n200,60000,40000,2000\n400,150000,250000,4000\n");
     csv.close();
     openFile_ = csv.fileName();
     ChooseFromPlotMenu("Open measured data...");
+    EXPECT_FALSE(Plot() == unmeasured) << "the measured data changed nothing in the plot";
     ExpectEveryGraphVisible("measured");
   }
 }
@@ -231,19 +244,30 @@
   EXPECT_TRUE(figures.contains("45.66 m")) << figures.toStdString();  // the football's kick
 }
 
-// The note covers no control that shows.
+// The label is visible and has a text: a hidden or empty one could pass any check of place and size.
+void ExpectOnShow(const QLabel& label) {
+  EXPECT_TRUE(label.isVisible()) << label.objectName().toStdString() << " is hidden";
+  EXPECT_FALSE(label.text().isEmpty()) << label.objectName().toStdString() << " is empty";
+}
+
+// The note is on show and covers no control that shows.
 void ExpectCoversNothing(const QWidget& form, const QLabel& note) {
+  ExpectOnShow(note);
+  int compared = 0;
   for (const QWidget* w : form.findChildren<QWidget*>()) {
     if (w == &note || !w->isVisible() || w->parentWidget() != &form) continue;
     if (qobject_cast<const QLabel*>(w) == nullptr && qobject_cast<const QLineEdit*>(w) == nullptr &&
         qobject_cast<const QPushButton*>(w) == nullptr)
       continue;
+    ++compared;
     EXPECT_FALSE(note.geometry().intersects(w->geometry())) << w->objectName().toStdString();
   }
+  EXPECT_GT(compared, 0) << "no control to compare the note with";
 }
 
 // Every line of a label in sight: no wider than the label, and all of its lines within its height.
 void ExpectWhollyShown(const QLabel& label) {
+  ExpectOnShow(label);
   const QFontMetrics fm(label.font());
   if (label.wordWrap()) {
     EXPECT_LE(fm.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, label.text()).height(),
@@ -276,6 +300,7 @@
     ExpectWhollyShown(*figures);
     ChooseFromPlotMenu("Physical wind");
     PressStart();
+    ExpectOnShow(*figures);  // the figures stay, without the line
     EXPECT_FALSE(figures->text().contains(QString::fromUtf8(c.WindLine))) << figures->text().toStdString();
 
     // Measured data of three columns, some outside the flight, and the method's note.
@@ -301,6 +326,9 @@
   ChooseFromPlotMenu("Open measured data...");
   ChooseFromPlotMenu("Runge-Kutta 4");
   PressStart();
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  // Euler evaluates the forces once per step, Runge-Kutta 4 more often.
+  EXPECT_GT(Shown().Summary.RateEvaluations, Shown().Summary.StepsPerPass) << "not the chosen method";
   ASSERT_TRUE(Calc<QWidget>("Label26")->isVisible());
   const QLabel* note = Calc<QLabel>("SampleNote");
   ExpectWhollyShown(*note);
